RVK_CloudScanFiles takes its paths only as JSON text. A script that already holds them in a Lua table has to build that text itself, including the escaping of quotes and backslashes, and passing the table directly just fails. Let the function also accept a table of path strings as its second argument and scan those paths as if the equivalent JSON list had been passed. If one of the elements is not a string, the call should fail as a whole rather than scan part of the list. JSON text must keep working unchanged, and RVK_CloudScanFile must go on refusing a table.

RVK_CloudScanFile and RVK_CloudScanFiles share one body, CloudScan, and differ only in the texts they log and in the CloudScanHelper member they hand over. For both, the second argument goes through TextArgument, which is lua_tolstring. That gives a pointer for a string or a number and null for anything else. A Lua table therefore ends up as a null text, even in RVK_CloudScanFiles, where a list is exactly what the function wants.

The cost falls on the script. Paths collected in Lua naturally sit in a table, and the script has to serialise them first. Joining them with quotes and commas looks sufficient, but a Windows path contains backslashes, which JSON treats as the start of an escape. An unescaped path then makes the text invalid or, worse, names a different file. The module already knows the format it expects, so it is the better place to write that list.

CloudScanHelper::ScanFiles takes a const char* list, and its parser reads the string elements of a JSON array. I keep that interface and turn the table into such text before the call. The alternative is to call ScanFile once per element, but that yields one JSON result per file, which I would then have to merge, and it gives up the single scan request for the whole list. Producing the same input a script can pass today keeps everything behind ScanFiles on its present route.

For the text itself I use the rapidjson Writer rather than escaping by hand. CloudScanHelper.h already brings in rapidjson's document types, so this only needs the stringbuffer and writer headers. The Writer escapes quotes, backslashes and control characters and copies other bytes as they are. A zero byte in a Lua string becomes an escaped zero character, and the helper's list parser reads each element up to its first zero character, so such a path is cut there, in line with how text arguments are used elsewhere in the module.

The table is read with lua_rawlen and lua_rawgeti, from index 1 up to the length. Raw access matters because a metamethod could raise a Lua error in the middle of the C++ body, where the string and the buffer are alive. Each element must have the type LUA_TSTRING. I do not accept numbers, since a number among paths is far more likely a mistake than a file name. When an element is something else, including nil in a hole within that length, the conversion returns false and the text stays null. That is the same value a table produces today, so an unreadable table keeps the existing failure, the status -1 followed by nil.

Take a table with the two strings C:\a.exe and D:\b.dll. Under the present lines lua_tolstring returns null for it and nothing is scanned. Under the new lines the text becomes ["C:\\a.exe","D:\\b.dll"], which is what a careful script would have written, and it goes to ScanFiles with the same handle and option. With the table {"C:\\a.exe", 7} in Lua source, the second element has the number type, so the text stays null and the first path is not scanned either.

An empty table becomes [] and gets whatever answer the JSON text [] gets now. I prefer that to inventing a separate rule for it. A table with only named keys also has length 0, so it counts as an empty list and its named keys are ignored.

Only RVK_CloudScanFiles should gain this. The shared body therefore needs to know which form its caller allows, and I pass that as a small enum so that both call sites read clearly. RVK_CloudScanFile asks for text only and still sends a table through TextArgument, so its answer does not change. Strings and numbers take the TextArgument branch in both functions as before. One point still has to be checked: the escaping works on bytes, which suits UTF-8, but in a double-byte code page a backslash value can be the second half of a character. A script that encodes its list bytewise probably faces the same question already.

A test should compare a table against the equivalent JSON text for the same engine and expect the same status and result, with at least one path containing a backslash and one containing a quote. It should also pin down that a table with a number or a hole before its last element gives -1 and nil, that an empty table matches [], and that RVK_CloudScanFile still refuses a table.

@@ -1,10 +1,14 @@
-// The Lua functions of the cloud scan: create an engine, scan one path or a JSON list of paths
-// with it, give it back. Each makes one call on the context's CloudScanHelper, which takes
+// The Lua functions of the cloud scan: create an engine, scan one path or a list of paths (JSON
+// text or a Lua table) with it, give it back. Each makes one call on the context's
+// CloudScanHelper, which takes
 // "CloudScanHelperLock" where it is needed.
 #include <lua.hpp>
 
 #include <cstdint>
 #include <string>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "CBaseApiContext.h"
 #include "CloudScanHelper.h"
@@ -16,15 +20,47 @@
 
 using ScanCall = bool (CloudScanHelper::*)(int64_t, const char*, int, std::string*);
 
+// What a scan function takes as its second argument.
+enum class PathsForm { kText, kTextOrTable };
+
+// Writes the strings of the table at index, from 1 up to its length, as a JSON list. The table
+// is read without metamethods; false when one of these elements is not a string.
+bool PathTableToJson(lua_State* L, int index, std::string* list) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartArray();
+    const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, index));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        bool isString = lua_type(L, -1) == LUA_TSTRING;
+        if (isString) {
+            size_t length = 0;
+            const char* path = lua_tolstring(L, -1, &length);
+            writer.String(path, static_cast<rapidjson::SizeType>(length));
+        }
+        lua_pop(L, 1);
+        if (!isString) return false;
+    }
+    writer.EndArray();
+    list->assign(buffer.GetString(), buffer.GetSize());
+    return true;
+}
+
 // RVK_CloudScanFile and RVK_CloudScanFiles: with fewer than two arguments they answer at once,
 // without the exit text and without asking for the context.
-int CloudScan(lua_State* L, const FunctionTexts& texts, ScanCall call) {
+int CloudScan(lua_State* L, const FunctionTexts& texts, ScanCall call, PathsForm form) {
     return LuaGuard(L, 2, [&] {
         VOR_LOG_INFO(texts.name, texts.enter);
         int count = lua_gettop(L);
         if (count < 2) return PushFailure(L, 2);
         int64_t handle = IntegerArgument(L, 1);
-        const char* text = TextArgument(L, 2);
+        std::string list;  // holds the text made from a table
+        const char* text = nullptr;
+        if (form == PathsForm::kTextOrTable && lua_istable(L, 2)) {
+            if (PathTableToJson(L, 2, &list)) text = list.c_str();
+        } else {
+            text = TextArgument(L, 2);
+        }
         int32_t option = count >= 3 ? Low32Argument(L, 3) : 0;
         std::string json;
         CloudScanHelper& helper = CBaseApiContext::GetInstance()->GetCloudScanHelper();
@@ -43,11 +79,13 @@
 }  // namespace
 
 int RVK_CloudScanFile(lua_State* L) {
-    return CloudScan(L, VOR_FUNCTION_TEXTS(RVK_CloudScanFile), &CloudScanHelper::ScanFile);
+    return CloudScan(L, VOR_FUNCTION_TEXTS(RVK_CloudScanFile), &CloudScanHelper::ScanFile,
+                     PathsForm::kText);
 }
 
 int RVK_CloudScanFiles(lua_State* L) {
-    return CloudScan(L, VOR_FUNCTION_TEXTS(RVK_CloudScanFiles), &CloudScanHelper::ScanFiles);
+    return CloudScan(L, VOR_FUNCTION_TEXTS(RVK_CloudScanFiles), &CloudScanHelper::ScanFiles,
+                     PathsForm::kTextOrTable);
 }
 
 int RVK_CreateCloudEnginObj(lua_State* L) {
